Font can only ever open the first face of a font file. A collection file (.ttc) packs several faces into one file, such as regular and bold, and the others cannot be reached today without extracting them into separate files.

Let a font path end in "#" and a face number counted from 0, so that "name.ttc#2" opens the third face. A path that opens today must keep opening the same face, even if the file's own name ends that way. If the file has no face with that number, the exception should say how many faces it has.

The constructor passes the path to FT_New_Face with a literal 0 as the face index. For an ordinary .ttf this is right, because such a file holds one face. For a collection it means that the first face is the only one a caller can get. Nothing in the constructor's parameters, a path and an atlas size, lets the caller ask for another.

The obvious interface would be a third constructor parameter, but that changes the class declaration, and every place that carries a font around as a path string would then need a second value beside it. Putting the number into the path keeps the constructor as it is. The constructor also stores the path as given in path_, so two faces of one collection stay distinguishable by their paths. I use "#" followed by decimal digits, counted from 0 because that is how FreeType counts faces.

The risk is that "#" is a legal character in a file name. If I split the suffix off first, a file really called "title#1" would stop opening. So the whole path is tried first with index 0, exactly as now, and the suffix is considered only when that fails. Every path that opens today therefore takes the same call with the same arguments. The price is one failed open for a numbered path, which is negligible next to loading a font.

The suffix has to be read strictly. I take the text after the last "#" and require std::from_chars to consume all of it, so "a.ttc#", "a.ttc#2b" and "dir#1/a.ttf" do not count as numbered paths and still end in the existing "cannot be opened as a font file" exception. The target type is std::uint16_t on purpose. FreeType uses only the low 16 bits of the index for the face and the bits above them for named instances of variable fonts, so 65536 would silently mean something other than a face number. With an unsigned 16-bit type, from_chars rejects both that value and a minus sign, and no separate range check is needed.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. Under the present lines FT_New_Face looks for a file literally called "fonts.ttc#2", fails, and the constructor throws "font fonts.ttc#2: cannot be opened as a font file". Under the new lines the same first attempt fails, the path splits into "fonts.ttc" and 2, and the second attempt opens the third face.

With "fonts.ttc#9" the second attempt fails as well. The old message would be misleading here, since the file is a perfectly good font file. FreeType accepts a negative index as a request to examine the file and report num_faces, so I make that call and, if 9 is not below the count, throw "font fonts.ttc#9: the file has 4 face(s), numbered from 0". If the file itself is missing or unreadable, the counting call fails too and the general message stands. Both messages begin with "font " and the path as the caller wrote it.

The counting call writes its result into the same FT_Face that the constructor passes in, which is face_->face. That way the probed face belongs to the Face struct when the exception leaves the constructor, and the struct's destructor should release it as it would any opened face; a local handle would need its own FT_Done_Face before the throw. The comment at the top of the file should also describe the suffix, because it is part of what a caller may pass.

Tests can do most of this with a single-face .ttf. Its path with "#0" should open and give the same metrics as the plain path, while "#1" should throw a message that contains "1 face(s)". A suffix such as "#x" or "#65536" should give the general message, and so should a missing file with "#0". A copy of the font saved under a name ending in "#1" should still open, which pins the order of the attempts. Choosing a later face needs a real collection file as a fixture, and whether the test data has one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Opens a font through FreeType and turns glyphs into coverage pixels and uvs in one shared atlas.
+ * A path may end in "#" and a face number counted from 0, which picks one face of a collection:
+ * "name.ttc#2" is the third face of name.ttc. Without a number the first face is opened.
  * A glyph() call looks in the map first; on a miss it sets the size, renders, finds room on the
  * current shelf and copies the rows in. When there is no room, the atlas is wiped and filled
  * again, so uvs and Glyph references taken before then must be fetched anew; atlasResets() tells
@@ -14,7 +16,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -31,13 +37,43 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+struct NumberedFace {
+    std::string file;
+    std::uint16_t number = 0;
+};
+
+// Splits "a.ttc#2" into "a.ttc" and 2. Anything but plain digits after the last "#" gives nothing,
+// and so does a number above 65535: FreeType keeps the face in the low 16 bits of its index.
+std::optional<NumberedFace> splitFaceNumber(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedFace{path.substr(0, hash), number};
+}
+
+// The whole path is tried first, so a file whose own name ends in "#1" still opens.
+void openFace(FT_Library library, const std::string& path, FT_Face& face) {
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return;
+    if (const auto numbered = splitFaceNumber(path)) {
+        const char* file = numbered->file.c_str();
+        if (FT_New_Face(library, file, numbered->number, &face) == 0) return;
+        // A negative index only examines the file, which is enough to learn its face count.
+        if (FT_New_Face(library, file, -1, &face) == 0 && numbered->number >= face->num_faces)
+            throw std::runtime_error("font " + path + ": the file has " + std::to_string(face->num_faces) +
+                                     " face(s), numbered from 0");
+    }
+    throw std::runtime_error("font " + path + ": cannot be opened as a font file");
+}
 }
 
 Font::Font(const std::string& path, int atlasSize) : face_(std::make_unique<Face>()), path_(path) {
     if (FT_Init_FreeType(&face_->library) != 0)
         throw std::runtime_error("font " + path + ": FreeType init failed");
-    if (FT_New_Face(face_->library, path.c_str(), 0, &face_->face) != 0)
-        throw std::runtime_error("font " + path + ": cannot be opened as a font file");
+    openFace(face_->library, path, face_->face);
     atlas_.width = atlasSize;
     atlas_.height = atlasSize;
     atlas_.pixels.assign(std::size_t(atlasSize) * std::size_t(atlasSize), 0);
